The trip icon test renders its map at only one heading, north up. The map view promises that icons stay upright when a page turns the map, yet this test never checks that the trip stops, the located rider and the grey fallback survive a turn. A renderer that spun or misplaced them would pass. Run the same colour, foot and rim checks on a map turned by 180 degrees as well. On both maps, also check that each icon sits on its map point and that the icons run across the map in the expected direction.

The test builds a 300 by 120 map, centres it and never touches the heading, so every sample comes from a map with north up. MBMapView does have a heading, given in degrees clockwise from north, and its header says that icons, labels and callouts stay upright whatever the heading is. That promise matters for these icons because a rider reads a stop by its badge, and it is the part this test leaves unexercised.

There is a second gap in how the samples are placed. Each one is taken relative to iconFrame, so the test trusts that rectangle completely. If iconFrame and the drawing were both wrong in the same way, the colours would still match. The annotations are created with a pivot of (0.5, 0.8), and the kit defines the pivot as the point of the icon that sits on the marker's map point, so the frame can be compared with viewPointFromWorld.

I turn the present test body into a function that takes the heading, and I keep the existing test name as a call with 0. The colour conditions, the per-icon sample spots and the foot and rim offsets then exist once and apply to both maps. A parameterised gtest suite would also share the body, but it would change the reported name of the existing test, and two values do not need it. A loop over headings inside the test would work too, but it would nest everything one level deeper and tell less about which map failed.

The second heading is 180 and not 90. The annotations are spread from west to east over a map that is 300 points wide but only 120 high. A quarter turn would put that row on the vertical axis and push the outer icons out of sight. At 180 the row stays horizontal and uses the same width, so the view size and the spacing need no change.

With the centre at latitude 31.25 degrees and 4 map units per point at the default zoom, the first marker, 500 units to the west, lands about 106.9 points from the middle. At heading 0 its midX is about 43.1, and the last marker's is about 256.9. At heading 180 the two swap, so the first is at about 256.9. The present code only ever sees the first of these layouts. The function returns the midX values in marker order, and each test asserts its own direction: ascending with north up, descending when turned. Without that assertion, a setHeading that did nothing would let the turned test pass as a plain repeat.

The vertical position hardly moves. The markers share the centre's latitude, so their map points stay at y of 60 apart from floating-point noise. An icon 24 points high with its pivot at 0.8 starts at about 40.8, which std::round takes to 41 on both maps. The foot sample is therefore at 68.5 and the rim sample at 70.5 in each case, and both are well inside the 120-point height.

For the pivot comparison I allow half a point. The existing rounding of r.y() suggests that the renderer snaps icons to whole pixels while iconFrame stays fractional, but I do not want the test to depend on which of the two does the snapping. Half a point covers a snapped origin and still catches an icon hung from its centre: on a 24-point icon that would be off by 0.3 of the height, or 7.2 points.

The icons do not all say the same about being upright. A badge is round and its pivot lies near its middle, so a badge drawn upside down could still show its colour and rim where the test looks. The located rider is sampled at r.y() + 9.5, which is above its map point, and the grey fallback is sampled at the middle of its box, also above it. If either were flipped about its map point, its sample would probably fall on the map behind it, and the colour check would fail. The set as a whole therefore guards the promise, even though the badges alone would not.

std::is_sorted needs the algorithm header. The file already uses std::vector without including its header, and the new return type leans on it further, so I include vector directly too. The opening comment describes a single map, so it has to mention the turned one and the added checks on placement. No existing check is loosened: the north-up test keeps all its colour, foot and rim expectations and gains the placement and direction checks.

@@ -3,15 +3,20 @@
  * annotations are laid out 250 world units apart across a 300 by 120 map, and the whole map is
  * rendered to a PNG. For each annotation the test finds its icon frame and samples one pixel from
  * a spot chosen per icon. The three badge icons, 2003 to 2005, also have the foot of the badge and
- * the white rim below it checked.
+ * the white rim below it checked. All of this is done twice: on a map with north up, and on one
+ * turned half round, where the icons change places but stay upright. On both maps each icon must
+ * also sit on its map point, and the icons must run across the map in the direction its heading
+ * gives.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "mapkit/MBMapView.h"
@@ -22,10 +27,15 @@
 using Rgb = testsupport::PngPixels::Rgb;
 using Shot = testsupport::PngPixels;
 
-TEST(TripIconsTest, TripStopsAndTheLocatedRiderHaveLooksOfTheirOwn) {
+// Draws the five icons on a map with this heading and checks the looks and the place of each.
+// The markers run from west to east, from 500 units west of the centre to 500 units east of it.
+// Returns the middle of each icon across the view, in that order, for the caller to check which
+// way they run. The heading must keep the row level (0 or 180): the map is too low for a column.
+std::vector<double> expectOwnLooks(double heading) {
     auto map = std::make_shared<mapkit::MBMapView>(ui::Rect{0, 0, 300, 120});
     const mapkit::MapPoint centre{12050000, 3125000};
     map->setWorldCenter(centre);
+    map->setHeading(heading);
     struct Case {
         int icon;
         const char* what;
@@ -52,9 +62,16 @@
     // With scale 1, the points of iconFrame are the PNG's pixels, so frame coordinates can be
     // sampled directly.
     const Shot shot(display::Renderer::renderPNG(*map, 1));
+    std::vector<double> middles;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const ui::Rect r = map->iconFrame(*markers[i]);
+        middles.push_back(r.midX());
+        // The pivot (0.5, 0.8) of the icon's box sits on the marker's map point, whichever way
+        // the map is turned. Half a point leaves room for a box snapped to whole pixels.
+        const ui::Point spot = map->viewPointFromWorld(markers[i]->position());
+        EXPECT_NEAR(r.midX(), spot.x, 0.5);
+        EXPECT_NEAR(r.y() + r.height() * 0.8, spot.y, 0.5);
         // Beside the middle of the badge or the pin's head, clear of its word or hole.
         const double y = cases[i].icon == 102 ? r.y() + 9.5 : cases[i].icon == 9999 ? r.midY() : r.y() + r.height() * 0.8;
         // The .5 offsets put each sample on a pixel's centre rather than on an edge that
@@ -72,6 +89,19 @@
         const Rgb rim = shot.at(r.midX(), top + 29.5);
         EXPECT_TRUE(rim.r > 240 && rim.g > 240 && rim.b > 240) << rim.r << "," << rim.g << "," << rim.b;
     }
+    return middles;
+}
+
+TEST(TripIconsTest, TripStopsAndTheLocatedRiderHaveLooksOfTheirOwn) {
+    const std::vector<double> middles = expectOwnLooks(0);
+    // North up: west is on the left.
+    EXPECT_TRUE(std::is_sorted(middles.begin(), middles.end()));
+}
+
+TEST(TripIconsTest, AMapTurnedHalfRoundKeepsTheIconsUpright) {
+    const std::vector<double> middles = expectOwnLooks(180);
+    // South up: west is on the right, so the map did turn under the icons.
+    EXPECT_TRUE(std::is_sorted(middles.rbegin(), middles.rend()));
 }
 
 }  // namespace
